When a tracker request fails, the user should read the reason the server gave. Today a JSON error body is only understood when the reason is in `errorMessages`, in an `errors` object or in a top-level `message`. Three other common shapes are dropped, and the user gets a generic sentence instead: a list under `errors` holding texts or objects, an object under `error`, and a top-level `detail`. Please quote the reason from those shapes too, using the `message` or `detail` of an error object. Bodies that already yield an explanation must keep yielding the same one.

`tracker_error_text` decides whether the user learns why a request failed. It parses the body, returns an empty text for anything that is not a JSON object, and then reads a fixed set of places in turn until one gives something. An empty result is not an error in itself, but the comment beside that early return says what follows: `http_error_text` falls back to its own wording, and whatever the server explained is lost.

The places it knows are `errorMessages` when that is an array, `errors` when that is an object, and a string under `message`. The limitation is in those type checks. If `errors` is an array, the `errors->is_object()` condition is false and the whole member is skipped. A member called `error` is not looked up at all, and neither is a top-level `detail`. These are ordinary shapes for web services: many APIs report a list of error objects, others wrap a code and a message in one `error` object, and the standard problem-details format puts its sentence in `detail`.

Take the body `{"errors": [{"message": "Summary is too long"}]}`. Under the present lines `messages` is null, `errors` is an array and so fails the object check, and there is no top-level `message`. `text` stays empty and the function returns an empty string. With the list understood, the first element is an object whose `message` is not blank, so the result is "Summary is too long". In the same way `{"error": {"code": "denied", "message": "Project is archived"}}` gives an empty text today and will give "Project is archived".

The order matters more than the parsing. A body such as `{"message": "Validation failed", "errors": [{"message": "Summary is too long"}]}` yields "Validation failed" today. One could argue that the list entry is more specific, but putting it first would change sentences that users already get. I therefore read all the new shapes after `message`, and each of them only when `trim(text)` is still empty. That way a body that explains itself today keeps its explanation, and only bodies that end up empty can change. Among the new places the list comes first, then the `error` object, then the top-level `detail`.

For the objects I need one rule that serves both a list element and the value of `error`: take `message` when it is a string that is not blank, otherwise `detail` under the same condition. `string_member` already returns null for a value that is not an object and for a member that is not a string, so I can build on it without further type checks. A null or numeric `message` then simply leads on to `detail`, and a number inside the list is passed over in favour of the next element.

I deliberately leave out two tempting candidates, `title` and a plain string under `error`. Both often hold nothing but the name of the status, for example "Not Found". Returning that as the explanation would make the text non-empty and so displace the fallback wording, which names the tracker and is more helpful. Since `string_member` refuses anything but an object, a string under `error` gives nothing without a special case. I want the comment on the object rule to give the reason for ignoring `title`, because otherwise somebody will probably add it later.

The loop over `errorMessages` already has the test I need for the new texts: a string whose trimmed form is not empty. Writing that condition a second time for lists and objects would invite the two to drift apart, so I move it into a small helper in the unnamed namespace and let the loop use it. The loop's result does not change. It still stops at the first string that is not blank, and `text` is still empty if there is none, because the helper returns an empty string for every other value.

I do not touch how an `errors` object is read. The existing tests expect an empty result for `{"errors": {"a": 1, "b": "", "c": "later"}}`, so the first string member counts there even when it is blank. My list handling does skip blank entries, as `errorMessages` does, but it applies only when `errors` is an array. That test body has no `message`, `error` or `detail` either, so it remains empty.

The end of the function needs no change. Whatever place supplies the text, it still passes through `trim` and then `truncate_chars` with 200, so a long `detail` is cut exactly like a long `message`. The signature stays too. `tracker_requests.cpp` stores the result as the detail of 403, 404 and other status failures, so those sentences benefit without any work there. What a user will notice is the server's reason in place of a generic sentence for these bodies.

Tests should pin each new shape once: a list of objects, a list of plain strings, an `error` object, and a top-level `detail`. A list such as `[7, {"message": " "}, {"detail": "Field is locked"}]` should give "Field is locked", which covers the skipped number, the blank `message` and the use of `detail`. Two negative cases are worth having, `{"title": "Not Found"}` and `{"error": "Not Found"}`, both expected to stay empty. Finally, the body holding both `message` and an `errors` list should still give the `message`, because that fixes the order.

@@ -2,7 +2,9 @@
  * Turns a failed tracker request into the sentence the user reads. tracker_error_text takes the
  * tracker's explanation out of an error body, that text travels in TrackerError::detail, and
  * http_error_text picks the sentence from the error's kind and detail. request_error_text does the
- * same for an account and also has a refused token recorded.
+ * same for an account and also has a refused token recorded. The explanation is looked for first
+ * in "errorMessages", an "errors" object and "message", then in the general shapes web services
+ * share: a list under "errors", an object under "error" and a "detail".
  */
 #include "trackers/tracker_errors.h"
 
@@ -21,6 +23,34 @@
   return v && v->is_string() ? v : nullptr;
 }
 
+// The text of a string that is not blank, untrimmed; empty for any other value.
+std::string filled_text(const Json& value) {
+  if (!value.is_string() || trim(value.get_ref<const std::string&>()).empty()) return "";
+  return value.get<std::string>();
+}
+
+// The explanation inside one error object: its "message", else its "detail". A "title" is not
+// read: it often only names the status ("Not Found"), and as an explanation it would displace
+// the more helpful wording of http_error_text. A value that is not an object gives nothing.
+std::string error_object_text(const Json& object) {
+  for (std::string_view key : {"message", "detail"}) {
+    const Json* member = string_member(object, key);
+    if (!member) continue;
+    std::string text = filled_text(*member);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The first explanation in a list of errors, each of them a plain text or an error object.
+std::string error_list_text(const Json& list) {
+  for (const Json& item : list) {
+    std::string text = item.is_string() ? filled_text(item) : error_object_text(item);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A text without a scheme is read from its start. For https, "://" is found at 5 and the host
@@ -37,16 +67,17 @@
   // http_error_text fall back to its own wording.
   if (!parsed || !parsed->is_object()) return "";
   // Jira's refusals of a field (a 400 on a bad value) leave "errorMessages" empty and give the
-  // reason under "errors", so each place is read in turn until one gives something.
+  // reason under "errors", so each place is read in turn until one gives something. There
+  // "errors" is an object with a text per field; elsewhere it can be a list, which is read
+  // further down.
   std::string text;
   const Json* messages = find_member(*parsed, "errorMessages");
   const Json* errors = find_member(*parsed, "errors");
+  const Json* error = find_member(*parsed, "error");
   if (messages && messages->is_array()) {
     for (const Json& m : *messages) {
-      if (m.is_string() && !trim(m.get_ref<const std::string&>()).empty()) {
-        text = m.get<std::string>();
-        break;
-      }
+      text = filled_text(m);
+      if (!text.empty()) break;
     }
   }
   if (trim(text).empty() && errors && errors->is_object()) {
@@ -59,6 +90,13 @@
   }
   if (trim(text).empty()) {
     if (const Json* message = string_member(*parsed, "message")) text = message->get<std::string>();
+  }
+  // The general shapes come last, so they only speak for a body that the places above leave
+  // without an explanation.
+  if (trim(text).empty() && errors && errors->is_array()) text = error_list_text(*errors);
+  if (trim(text).empty() && error) text = error_object_text(*error);
+  if (trim(text).empty()) {
+    if (const Json* detail = string_member(*parsed, "detail")) text = detail->get<std::string>();
   }
   // Trimming comes before the cut, so leading blanks do not use up the 200 characters.
   return truncate_chars(trim(text), 200);
